The check on how the generated Rust types refer to `Option`, `Vec`, `String` and `Box` covers two extremes: declared types that take none of these names, and declared types that take all four at once. A model that declares just one or two of them is not covered, nor is a type whose name merely begins with one. Cover those cases, so that a wrongly switched or missed path is caught.

`PathsOnlyForTheNamesDeclaredTypesTake` promises that a std name is written by its path only when a declared type takes that name. Its two checks do not prove this. The first declares `Todo`, `Result` and `Value` and expects four short names. The second declares `Option`, `Vec`, `String` and `Box` and expects four full paths. An implementation that switched every name to its path as soon as any one of them was taken would satisfy both, and so would one that waited until all four were taken.

The partial case is the likelier one in practice, because a model with its own `Box` probably does not also declare a `Vec`. For the declared list `Box` alone, the header's contract asks for `std::boxed::Box` beside plain `Option`, `Vec` and `String`, since each name goes by its path when a declared type takes the short name. The present lines never try such a list. The new ones declare each of the four names alone and expect one path and three short forms every time. A mix-up between two fields, or a switch that moves all four names together, then fails at the case that shows it. One further list, `Todo`, `Box` and `Vec`, expects two paths and two short names. It puts an unrelated type first and names `Box` before `Vec`, so the result cannot depend on the order of the fields.

The other gap is the comparison itself. `Result` and `Value` have nothing in common with the four names, so a prefix match would go unnoticed. Declaring `OptionValue`, `VecItem`, `StringMap` and `Boxes` must leave all four names short, because none of these types hides anything from the prelude. I leave out a differently cased name such as `option`: the function takes identifiers of declared types, and those are probably in Pascal form by then.

Every case has to compare all four fields, because the names that must not move matter as much as the one that must. Written out in the present style, that would be five lines per case, and somebody would sooner or later skip a field. I therefore want a small helper beside `expect_idents` that takes the declared list and the expected `StdNames`. The two existing checks go through it with the same inputs and the same expected strings, so they lose nothing. A failure inside a shared helper would not say which list caused it, so the helper puts the declared names in a `SCOPED_TRACE`.

`StdNames` is a plain struct with default values, so the expected side could name only the fields that differ. That needs designated initialisers, which are C++20, and I would have to check which standard the build uses. Writing the four strings in field order works without them, and each expected result can be read in full. `std_names_beside` itself needs no change, because these cases only state what its contract already says.

@@ -28,6 +28,17 @@
 void expect_idents(std::string (*ident)(std::string_view), const std::vector<IdentCase>& cases) {
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(ident(input), expected) << "input: '" << input << "'";
+}
+
+// Compares all four names, so a case that expects one path also holds the others to their short
+// forms.
+void expect_std_names(const std::vector<std::string>& declared, const StdNames& expected) {
+    SCOPED_TRACE(::testing::PrintToString(declared));
+    const StdNames names = std_names_beside(declared);
+    EXPECT_EQ(names.option, expected.option);
+    EXPECT_EQ(names.vec, expected.vec);
+    EXPECT_EQ(names.string, expected.string);
+    EXPECT_EQ(names.box, expected.box);
 }
 
 TEST(RustIdent, EscapesKeywordsAfterSnakeCasing) {
@@ -217,18 +228,19 @@
 TEST(StdNamesBeside, PathsOnlyForTheNamesDeclaredTypesTake) {
     // "Result" and "Value" are declared too, but they shadow none of the four names, so the short
     // forms stay.
-    StdNames plain = std_names_beside({"Todo", "Result", "Value"});
-    EXPECT_EQ(plain.option, "Option");
-    EXPECT_EQ(plain.vec, "Vec");
-    EXPECT_EQ(plain.string, "String");
-    EXPECT_EQ(plain.box, "Box");
+    expect_std_names({"Todo", "Result", "Value"}, {"Option", "Vec", "String", "Box"});
     // A declared type called Option hides the prelude's Option in its module, so generated code
     // must reach the standard one by its full path.
-    StdNames shadowed = std_names_beside({"Option", "Vec", "String", "Box"});
-    EXPECT_EQ(shadowed.option, "std::option::Option");
-    EXPECT_EQ(shadowed.vec, "std::vec::Vec");
-    EXPECT_EQ(shadowed.string, "std::string::String");
-    EXPECT_EQ(shadowed.box, "std::boxed::Box");
+    expect_std_names({"Option", "Vec", "String", "Box"},
+                     {"std::option::Option", "std::vec::Vec", "std::string::String", "std::boxed::Box"});
+    // Each name is judged by itself: one that is taken leaves the others short.
+    expect_std_names({"Option"}, {"std::option::Option", "Vec", "String", "Box"});
+    expect_std_names({"Vec"}, {"Option", "std::vec::Vec", "String", "Box"});
+    expect_std_names({"String"}, {"Option", "Vec", "std::string::String", "Box"});
+    expect_std_names({"Box"}, {"Option", "Vec", "String", "std::boxed::Box"});
+    expect_std_names({"Todo", "Box", "Vec"}, {"Option", "std::vec::Vec", "String", "std::boxed::Box"});
+    // A type whose name only begins with a std name hides nothing.
+    expect_std_names({"OptionValue", "VecItem", "StringMap", "Boxes"}, {"Option", "Vec", "String", "Box"});
 }
 
 }  // namespace
